Simplify the key and track look-ups in the keyframe code. `set` and `setKey` each repeat the same search for a frame and the same choice between overwriting and inserting. `evaluateAnimatedValue` and `hasKeyframes` each spell out when a parameter counts as animated. `moveKey`, `removeAt` and the collision clean-up in `rescaleKeyframes` are longer than what they do requires. Each rule should be stated once, and these functions should read as plainly as their contracts, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for callers.

The clearest duplication is in `set` and `setKey`. Both run `std::lower_bound` with `byFrame`, both test `it != keys.end()` together with the frame at `it`, and both then either write to the key they found or insert at the same iterator. They differ only in what they write: `set` replaces the whole key, handles included, while `setKey` writes the value and the easing and leaves the handles alone. That difference is the interesting part, and at present it is buried under the search.

The second duplication is smaller but carries a rule. `evaluateAnimatedValue` and `hasKeyframes` both treat an absent track and an empty track as the same thing, one with the condition written positively and the other with it negated. If these two ever disagreed, a parameter could report no keyframes and still be evaluated from a track, or the reverse. Callers such as the title template store and the mask code in the main window ask `hasKeyframes`, while effect values and the reframe path go through `evaluateAnimatedValue`, so the two answers have to match.

For the first pair I want a file-local function, `keyOnFrame`, that returns a reference to the key on a frame and inserts a default key with that frame when there is none. `set` then becomes a single assignment through that reference, and `setKey` becomes two member assignments. A new key made by `setKey` still has default handles, because it starts as `Keyframe{}`, and an existing key still keeps its handles, because nothing writes to them. The `byFrame` comparison has no other user once the search lives in one place, so it can sit inside that function.

I considered building `setKey` on top of `set` instead: look up the old key, copy its handles, and pass a complete key on. That would search twice and would make `setKey` responsible for carrying over every field it does not mean to touch. If `Keyframe` gained a member, that copy could silently lose it. With a reference to the key in place, untouched fields stay untouched without any code for them.

One point in `set` needs care. Its argument is a reference, and it could refer to a key inside the same track. Inserting a default key first could then reallocate the vector and leave the argument dangling before the assignment reads it. On a track in frame order this cannot happen: a key that belongs to the track is found by its own frame, so no insertion takes place and the assignment is harmless. When the key comes from elsewhere, reallocation does not affect it. The sorted order is already what the binary search depends on, so this adds no new requirement.

For the second pair I want `animatedTrack`, which returns a pointer to the track or null when it is absent or empty. `hasKeyframes` compares the result with null, and `evaluateAnimatedValue` picks between `valueAt` and the fallback. The comment about `valueAt` giving 0 for an empty track still matters, since it explains why emptiness must count as missing, so it stays in the evaluating function with its wording adjusted. The look-up is still one `map.find` and allocates nothing, which matters because evaluation is documented as free of allocation.

`moveKey` uses `find` for the target frame but writes its own `std::find_if` for the source frame. Calling `find` for both is enough. Both failures return false, and neither look-up changes the track, so the order of the two checks has no visible effect. I keep the erase of exactly one element, through its offset from `keys.data()`, and do not call `removeAt`. That function removes every key on a frame, and although a valid track has only one there, the saturating addition in `shiftKeyframes` can probably push several keys onto the same extreme frame. There is no reason to alter what happens in such a case. The key is copied before the erase, because the pointer no longer refers to it afterwards.

It is tempting to turn these remaining linear scans into binary searches as well, so that all look-ups share one routine. I leave that alone. `find` is documented as a linear scan meant for edits, and `removeAt` currently works by visiting each key. Changing either would go beyond tidying and would alter the outcome for a track whose public `keys` vector somebody has filled out of order.

`removeAt` itself is the erase-remove idiom with a flag computed between the two steps. `std::erase_if` for vectors does the same work and returns how many elements it removed, so comparing that count with zero gives the same boolean. It belongs to C++20, which the keyframe header already needs for its defaulted equality operators.

In `rescaleKeyframes` the clean-up builds a second vector by index, skips a key whose successor has the same frame, and swaps the result in. This is `std::unique` with the last element of each run kept instead of the first. Running it over reverse iterators gives exactly that, and the survivors end up at the back of the vector. Erasing from `keys.begin()` to the base of the returned iterator leaves them in ascending order. The temporary vector disappears too. For an empty track both ends coincide and the erase removes nothing.

As a check, take keys on frames 0, 3, 4 and 100, rescaled from length 101 to 51. The factor is 0.5, so the frames become 0, 2, 2 and 50. The present loop skips the key from frame 3, because its successor also lies on 2, and keeps three keys on 0, 2 and 50. Under the reverse pass, 50 is kept, then the key that came from 4, then the key from 3 is dropped as its duplicate, then 0 is kept. The result is the same three keys, and the value on frame 2 is still the one from frame 4.

Tests should pin down the distinctions that this restructuring could blur. `setKey` on an occupied frame must keep custom handles, while `set` on that frame must replace them; on a free frame between two keys, both must insert in order. A refused `moveKey` must leave the track equal to a copy taken beforehand, both when the target is occupied and when the source is missing. An empty track must give the fallback and report no keyframes. For rescaling, a run of three or more colliding keys with different values is the best case, because it shows that the last one survives and not merely the second.

@@ -15,7 +15,23 @@
 
 namespace {
 
-auto byFrame = [](const Keyframe& key, qint64 frame) { return key.frame < frame; };
+// The key on that frame. When there is none, a default key is first inserted there, at the place
+// that keeps the order. The reference is good only until the track next gains or loses a key.
+Keyframe& keyOnFrame(std::vector<Keyframe>& keys, qint64 frame) {
+  auto it = std::lower_bound(keys.begin(), keys.end(), frame,
+                             [](const Keyframe& key, qint64 f) { return key.frame < f; });
+  if (it == keys.end() || it->frame != frame) {
+    it = keys.insert(it, Keyframe{});
+    it->frame = frame;
+  }
+  return *it;
+}
+
+// The track with that id, or null when it is absent or empty: both mean "not animated".
+const KeyframeTrack* animatedTrack(const KeyframeMap& map, const QString& paramId) {
+  const auto it = map.find(paramId);
+  return it != map.end() && !it->second.empty() ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -52,49 +68,30 @@
 }
 
 void KeyframeTrack::set(const Keyframe& key) {
-  // Finds the key already on this frame, or else the place where inserting keeps the order.
-  const auto it = std::lower_bound(keys.begin(), keys.end(), key.frame, byFrame);
-  if (it != keys.end() && it->frame == key.frame) {
-    *it = key;
-  } else {
-    keys.insert(it, key);
-  }
+  keyOnFrame(keys, key.frame) = key;
 }
 
 void KeyframeTrack::setKey(qint64 frame, double value, Easing easing) {
-  const auto it = std::lower_bound(keys.begin(), keys.end(), frame, byFrame);
-  if (it != keys.end() && it->frame == frame) {
-    it->value = value;
-    it->easing = easing;
-    return;
-  }
-  Keyframe key;
-  key.frame = frame;
+  // The handles are left alone: a key already there keeps its own, a new one has the defaults.
+  Keyframe& key = keyOnFrame(keys, frame);
   key.value = value;
   key.easing = easing;
-  keys.insert(it, key);
 }
 
 bool KeyframeTrack::moveKey(qint64 from, qint64 to) {
   if (from == to) return true;
   // Checked before the key is taken out, so a refused move leaves the track as it was.
-  if (find(to)) return false;
-  const auto it =
-      std::find_if(keys.begin(), keys.end(), [from](const Keyframe& k) { return k.frame == from; });
-  if (it == keys.end()) return false;
-  Keyframe key = *it;
-  keys.erase(it);
+  const Keyframe* source = find(from);
+  if (!source || find(to)) return false;
+  Keyframe key = *source;
   key.frame = to;
+  keys.erase(keys.begin() + (source - keys.data()));
   set(key);
   return true;
 }
 
 bool KeyframeTrack::removeAt(qint64 frame) {
-  const auto it =
-      std::remove_if(keys.begin(), keys.end(), [frame](const Keyframe& k) { return k.frame == frame; });
-  const bool removed = it != keys.end();
-  keys.erase(it, keys.end());
-  return removed;
+  return std::erase_if(keys, [frame](const Keyframe& k) { return k.frame == frame; }) > 0;
 }
 
 QString effectParamId(const QString& instanceId, const QString& paramId) {
@@ -106,15 +103,13 @@
 }
 
 double evaluateAnimatedValue(const KeyframeMap& map, const QString& paramId, double fallback, double frame) {
-  const auto it = map.find(paramId);
-  // valueAt gives 0 for an empty track, so that case is caught here for the fallback to apply.
-  if (it == map.end() || it->second.empty()) return fallback;
-  return it->second.valueAt(frame);
+  // valueAt gives 0 for an empty track, so that case must count as missing for the fallback to apply.
+  const KeyframeTrack* track = animatedTrack(map, paramId);
+  return track ? track->valueAt(frame) : fallback;
 }
 
 bool hasKeyframes(const KeyframeMap& map, const QString& paramId) {
-  const auto it = map.find(paramId);
-  return it != map.end() && !it->second.empty();
+  return animatedTrack(map, paramId) != nullptr;
 }
 
 void eraseKeyframesWithPrefix(KeyframeMap& map, const QString& prefix) {
@@ -144,16 +139,13 @@
   for (auto& [id, track] : map) {
     std::vector<Keyframe>& keys = track.keys;
     for (Keyframe& key : keys) key.frame = detail::roundToInt64(static_cast<double>(key.frame) * factor);
-    // Of a run of keys that landed on one frame, the last one of the run survives.
-    std::vector<Keyframe> kept;
-    kept.reserve(keys.size());
     // The factor is never negative, so the order survives rounding and colliding keys are
-    // neighbours. Frames 3 and 4 halved are 1.5 and 2, both land on 2, and the key from 4 stays.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (i + 1 < keys.size() && keys[i].frame == keys[i + 1].frame) continue;
-      kept.push_back(keys[i]);
-    }
-    keys.swap(kept);
+    // neighbours. Frames 3 and 4 halved are 1.5 and 2, both land on 2, and the key from 4 stays:
+    // unique keeps the first of a run, which is the last one when going backwards.
+    const auto firstKept =
+        std::unique(keys.rbegin(), keys.rend(),
+                    [](const Keyframe& a, const Keyframe& b) { return a.frame == b.frame; });
+    keys.erase(keys.begin(), firstKept.base());
   }
 }
 
